The framing test for conflicting lengths promises in its name that nothing runs, but it only checks the 400 answer and the closed connection. A server that carried out the request before refusing it, or carried out what was sent right behind it, would still pass. The test should fail if a refused request, or a complete one following it on the same connection, stores anything, and it should cover business posts as well as queries. The half-closed post test has a similar gap: it should find the rule committed after every answer, not just at the end.

The name ConflictingLengthsAreRefusedAndNothingRuns makes two promises, and the present lines check only the first. Each case expects an answer with status 400, an error text and a closed connection. The request itself carries queryBody("SELECT 1 N FROM DUAL") and goes to the path that head() fixes as kQuery. A SELECT leaves no trace, so the test has no means of telling whether the statement ran before the refusal.

The second gap concerns the bytes behind the refused request. The comment above the closedWithin check says that these bytes can't be told from a new request, which is why the connection must not be reused. Yet only c.body follows the head, so no complete request stands there to be picked up. Nor would closedWithin reveal one that was answered, because it reads and drops whatever the server sends before the close. A second answer would therefore vanish silently.

Both gaps close if the request leaves something in the database when it runs. The program already has what I need: rulePost() builds a business post that stores one organisation rule under a code, addRuleOrganisation() creates the organisation it belongs to, and the half-closed test already counts rows of UNI_ORG_RULE. I turn that count into storedRules(), which opens its own read-only connection on each call, so an uncommitted write cannot satisfy it or disturb it.

I don't want to swap the query for the business post, because that would give up the 400 check on the query path. Instead the existing cases become the body of refuseConflictingLengths(), which takes the path and the body as parameters, and the test calls it once for kQuery and once for kBusiness. Nesting a second loop inside the test would do the same, but it would push the case table one level deeper for no gain. SCOPED_TRACE(path) tells a failure on one path from the same case on the other.

For this, head() has to accept a path. I add it as a last parameter that defaults to kQuery, so calls that pass three arguments still produce the same request line as today. jsonPost() already ends in a defaulted parameter, so this fits the helpers in use. Making the path mandatory would touch calls that have nothing to do with this problem.

Behind each refused request I send a complete, correctly framed post in the same write. It stores the rule CONFLICTING, the same code that the refused business post carries. One count then covers both ways of going wrong: the doubtful request is carried out despite the 400, or the server goes on reading and carries out the next one. Two codes would say which of the two happened, but the path in the trace and c.what already narrow it down, and a single expected zero is easier to read.

Take a server that executes the body and only then notices the conflicting headers. Under the present lines it runs SELECT 1, answers 400 with an error and closes, and every check passes. Under the new lines the business call makes the same server store CONFLICTING, so storedRules() returns 1 where 0 is expected and the case fails. A server that refuses the first request but still serves the post behind it passes today for want of such a post. With the new lines it fails on the query path already, again with 1 instead of 0.

An expected zero is only worth something if the post could have stored the rule. A mistake in the organisation setup, or a post that is always rejected, would give zero as well. So after both calls the test sends exactly the same following bytes on a fresh connection, expects status 200 and expects a count of 1. This also shows that the server still works normally after the refusals.

The half-closed test has a related weakness in its timing. Its name says that the post is answered once it is committed, but the count is read only after the loop, when all answers have arrived. Suppose the server answers the first round before its commit and the commit lands a moment later. The present query then still finds 1 and passes. With storedRules() inside the loop, a read that comes before that commit finds 0 in the first round, and the test fails there.

The expected value stays 1 in each round, because all rounds post the same code and the later ones update the rule. The last round's check is the same as the old final one, so nothing is lost. The limit is that a later round whose update is missing would still show 1, since the row exists from the first. The check is therefore sharpest in the first round, and I don't claim more for it.

There are a few edge cases in the conflicting test. The count is read after the closedWithin check, so the server has had its chance to act on the trailing bytes by then. If one case does store the rule, the cases after it also report 1, so the first failure is the one to look at. An ASSERT_TRUE that fails inside refuseConflictingLengths() leaves only that function, and the test then goes on to the next path, which is harmless. The extra bytes behind the body should not endanger the answer, because the body is already sent together with the head and is probably left unparsed on a refusal today.

I expect the 400 to be the same on the business path, since conflicting length headers are probably rejected before a request reaches any servlet. For the count I build the SQL text with the code in quotes, as the present statement has it, rather than binding a parameter, because these tests can also run on PostgreSQL and the existing form is the one already in use there. The codes are fixed literals in this test, so quoting raises no question. The opening comment of the tests should also state the stronger promises, so I reword it to say that nothing sent with conflicting lengths runs and that the half-closed answer follows the commit.

@@ -1,6 +1,6 @@
 // Request framing: bodies are limited while they are read whatever their framing, conflicting
-// lengths are refused, pipelined requests are answered in order, and a half-closed request is
-// answered.
+// lengths are refused and nothing sent with them runs, pipelined requests are answered in order,
+// and a half-closed request is answered once its work is committed.
 #include "RawConnection.h"
 #include "tests/support/TestServer.h"
 
@@ -21,9 +21,10 @@
 // The framing argument is zero or more complete header lines, each with its own line end; the
 // blank line added here closes the head. Leaving the length headers to the caller is what allows
 // them to contradict each other or the body.
-std::string head(int port, const std::string& token, const std::string& framing)
-{
-    return "POST " + kQuery + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
+std::string head(int port, const std::string& token, const std::string& framing,
+                 const std::string& path = kQuery)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
            + "\r\nContent-Type: application/json\r\nAuthorization: Bearer " + token + "\r\n"
            + framing + "\r\n";
 }
@@ -104,10 +105,23 @@
     EXPECT_NE(answer->body.find("[[5]]"), std::string::npos) << answer->body;
 }
 
-TEST(Framing, ConflictingLengthsAreRefusedAndNothingRuns)
-{
-    TestServer server;
-    const std::string body = queryBody("SELECT 1 N FROM DUAL");
+// How many rules the database holds under the code. Each call reads through a connection of its
+// own, so only committed rules count.
+std::int64_t storedRules(const TestServer& server, const std::string& code)
+{
+    db::Connection reader = db::openReadOnly(server.dbFile());
+    const std::string sql = "SELECT COUNT(*) FROM UNI_ORG_RULE WHERE RULE_CODE = '" + code + "'";
+    db::Statement count(reader, sql);
+    count.step();
+    return count.integer(0);
+}
+
+// Sends the body to the path under each conflicting framing, every time on a new connection and
+// with `following` right behind it: a whole, well-framed post that stores the rule CONFLICTING.
+void refuseConflictingLengths(TestServer& server, const std::string& path, const std::string& body,
+                              const std::string& following)
+{
+    SCOPED_TRACE(path);
     const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
     struct Case {
         const char* what;
@@ -127,7 +141,7 @@
     };
     for (const Case& c : cases) {
         RawConnection connection(server.port());
-        connection.send(head(server.port(), server.token(), c.framing) + c.body);
+        connection.send(head(server.port(), server.token(), c.framing, path) + c.body + following);
         std::optional<RawAnswer> answer = connection.readAnswer(10s);
         ASSERT_TRUE(answer) << c.what;
         EXPECT_EQ(answer->status, 400) << c.what << ": " << answer->body;
@@ -135,7 +149,29 @@
         // Once the end of the body is in doubt, the bytes after it can't be told from a new
         // request, so the connection must not be reused.
         EXPECT_TRUE(connection.closedWithin(10s)) << c.what;
+        // closedWithin drops any further answer, so the database has to show that neither the
+        // refused request nor the post behind it was carried out.
+        EXPECT_EQ(storedRules(server, "CONFLICTING"), 0) << c.what;
     }
+}
+
+TEST(Framing, ConflictingLengthsAreRefusedAndNothingRuns)
+{
+    TestServer server;
+    addRuleOrganisation(server);
+    const std::string post = rulePost("CONFLICTING");
+    const std::string following = jsonPost(server.port(), kBusiness, post, server.token());
+    refuseConflictingLengths(server, kQuery, queryBody("SELECT 1 N FROM DUAL"), following);
+    refuseConflictingLengths(server, kBusiness, post, following);
+
+    // The same bytes on a connection of their own do store the rule. Without this, a post that
+    // could never store anything would satisfy the checks for zero as well.
+    RawConnection connection(server.port());
+    connection.send(following);
+    std::optional<RawAnswer> answer = connection.readAnswer(10s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(storedRules(server, "CONFLICTING"), 1);
 }
 
 TEST(Framing, PipelinedRequestsAreAnsweredInOrder)
@@ -175,13 +211,11 @@
         ASSERT_TRUE(answer) << "round " << round << ": no answer";
         EXPECT_EQ(answer->status, 200) << answer->body;
         EXPECT_NE(answer->body.find(R"(["RESULT_CODE","1"])"), std::string::npos) << answer->body;
+        // Read as soon as the answer has arrived, so a commit that comes only after the first
+        // answer is not hidden by the rounds that follow. It stays one rule, updated by the
+        // later rounds.
+        EXPECT_EQ(storedRules(server, "HALF_CLOSED"), 1) << "round " << round;
     }
-    // Read only after all answers have arrived, through a separate connection, so the rule is
-    // found only if it was really committed.
-    db::Connection reader = db::openReadOnly(server.dbFile());
-    db::Statement count(reader, "SELECT COUNT(*) FROM UNI_ORG_RULE WHERE RULE_CODE = 'HALF_CLOSED'");
-    count.step();
-    EXPECT_EQ(count.integer(0), 1); // one rule, updated by the later rounds
 }
 
 } // namespace
